When the system clock runs ahead for a while and is then corrected, an arrival stored in the meantime carries a time later than the present. The first-seen answer still returns that future time as long as the file keeps its size and is not moved. Code that measures how long a file has been there then gets a negative age until the clock catches up. A first-seen time later than the supplied current time should count as a new arrival at the current time, and it should be stored where new arrivals are stored today. The lookup that receives no current time should keep its answers.

The judgement in `first_seen_from` looks at three things today: whether an arrival is stored, whether its size equals the file's size, and whether the last unreverted move out of the path is at or after the arrival. If the arrival survives these checks, its time is returned with `is_new` false. The parameter `now` is used only as the replacement value when the arrival does not survive. It is never compared with the stored time, so a stored time in the future is accepted like any other.

Take rows with size 10, `first_seen` 900 and no `moved_out`, judged for a file of size 10 at `now` 500. The present condition is true, so the answer is `{900, false}`. `file_first_seen_time` then returns 900 and writes nothing, because it stores only when `is_new` is true. The same answer comes back at 600 and at 700, so the wrong time does not correct itself before the clock reaches 900. If the clock was a year ahead, that takes a year.

The rule I want is that a surviving arrival is kept only when its time is at most `now`. With the same rows, `first_seen_from` then gives `{500, true}`, and `file_first_seen_time` stores 500 through its existing `is_new` branch. At 600 the stored 500 is not later than `now`, so the answer stays 500. The inspection code also calls `first_seen_from` with a current time, so it gets the same judgement, and the replacement is probably stored through the arrival that it hands back.

The comparison has to accept equality. An arrival stored at 500 and looked at again within the same second is perfectly normal, and it must come back as `{500, false}` rather than be written again. I also want no tolerance for small differences. When the stored time is later than `now`, the replacement is always the earlier of the two, so a clock that steps back by one second only moves the first-seen time back by about a second. It can never lengthen a wait.

There is one trap in `stored_first_seen`. It calls `first_seen_from` with 0 as a stand-in for the current time, which is safe today only because `now` takes no part in the decision. Once it does, any positive stored time is later than 0, so each such arrival would be reported as new and the function would answer none. The readiness recheck falls back to its own `now` on none, so it would silently lose valid first-seen times. The 0 therefore has to go in the same step.

For that reason I split the judgement in two. A helper in the anonymous namespace answers what the rows alone can tell, namely the stored time if the size matches and no move ended it, and none otherwise. `first_seen_from` adds the comparison with `now` on top, while `stored_first_seen` returns the helper's answer directly. For the rows above it gives 900 today and still gives 900 afterwards, so its callers see no difference.

I considered reading the system clock inside `stored_first_seen` so that it could reject future times as well. I decide against it, because the rest of this code receives the time from its callers, and a second clock could disagree with the one a caller or a test supplies. Adding a parameter would change an interface that other code uses. Clamping the answer to `now` without setting `is_new` is no good either: the stored 900 would remain, and the first-seen time would move along with `now` on every look, so the file would always seem to have just arrived.

The move check keeps its meaning exactly, including that a move in the same second ends the arrival. First seen 300 and moved at 300 or 350 ends it, while first seen 400 and moved at 350 does not. I do not ignore moves dated later than `now`. Such a move really happened even if its time is wrong, and ignoring it could let an old arrival survive although the file had left and come back. A restarted wait is the more careful answer there.

Some comments need care as well. The note in `first_seen_from` about moves belongs with the helper that now makes that check, and the one about the 0 no longer applies. The comment in `file_first_seen_time` says that an arrival that still holds is not written again. That remains true, but it should also say why storing the replacement matters: without it, each look would start over. The file's opening comment should distinguish what the rows can show from what needs the current time.

A test should store an arrival of size 10 at 900, ask at 500 and expect 500, then ask at 600 and still expect 500. A direct check of `first_seen_from` should cover the boundary, with `first_seen` 500 at `now` 500 giving `is_new` false and at `now` 499 giving 499 as new. Another check should confirm that `stored_first_seen` still returns a stored positive time for a matching size, since that is what the old 0 would break. The existing sequence of 100, 300 and 400 with rising times should pass unchanged, because none of its stored times is later than the time asked with.

@@ -3,6 +3,11 @@
  * kept apart from judging them: first_seen_from touches no database, so rows read earlier can be
  * judged later with the file's actual size. Of the lookups, only file_first_seen_time stores an
  * arrival, and only when the judgement says it is new.
+ *
+ * A stored arrival stops counting for one of two reasons. Either the file is no longer the one that
+ * arrived (its size differs, or it was moved away since), which the rows alone show. Or the stored
+ * time is later than now, because the clock ran ahead when it was stored and was corrected since;
+ * only a lookup that is given the current time can judge that.
  */
 #include "engine/inspect/file_history_rows.h"
 
@@ -10,6 +15,22 @@
 
 namespace quorvel {
 namespace {
+
+// Whether the last unreverted move out of the path ended an arrival at `first_seen`. A move in the
+// same second as the arrival also ends it: first seen 300 and moved at 300 or 350 is ended, while
+// first seen 400 and moved at 350 is not.
+bool moved_out_since(const ArrivalRows& rows, int64_t first_seen) {
+  return rows.moved_out && *rows.moved_out >= first_seen;
+}
+
+// The stored arrival time as far as the rows alone can tell: none without an arrival, when the
+// file's size is another one, or when the file was moved away since. The time may be later than
+// now; that is for the caller to judge.
+std::optional<int64_t> unended_arrival(const ArrivalRows& rows, int64_t size) {
+  if (!rows.first_seen || rows.size != size) return std::nullopt;
+  if (moved_out_since(rows, *rows.first_seen)) return std::nullopt;
+  return rows.first_seen;
+}
 
 Result<ArrivalRows> load_arrival_rows(const Database& db, const std::filesystem::path& path) {
   // The query below would fail on a database that has no arrivals table yet.
@@ -35,21 +56,21 @@
 }  // namespace
 
 FirstSeen first_seen_from(const ArrivalRows& rows, int64_t size, int64_t now) {
-  // A missing arrival never equals a size, so it counts as new. A move in the same second as the
-  // arrival also ends it: first seen 300 and moved at 300 or 350 gives now, while first seen 400
-  // and moved at 350 keeps 400.
-  if (rows.first_seen && rows.size == size && !(rows.moved_out && *rows.moved_out >= *rows.first_seen)) {
-    return {*rows.first_seen, false};
-  }
+  const std::optional<int64_t> stored = unended_arrival(rows, size);
+  // A time later than now was stored while the clock ran ahead. Keeping it would give the file a
+  // negative age until the clock caught up, so it counts as new: first seen 900 gives 500 at 500,
+  // while first seen 500 is kept at 500. The replacement is always the earlier time, so it never
+  // makes a file wait longer.
+  if (stored && *stored <= now) return {*stored, false};
   return {now, true};
 }
 
 std::optional<int64_t> stored_first_seen(const Database& db, const std::filesystem::path& path, int64_t size) {
   auto rows = load_arrival_rows(db, path);
   if (!rows) return std::nullopt;
-  // The 0 stands in for now and never gets out, since a new arrival is answered as none.
-  const FirstSeen first = first_seen_from(*rows, size, 0);
-  return first.is_new ? std::nullopt : std::optional(first.time);
+  // Without the current time only the rows can be judged, so a time later than now is answered as
+  // it is stored. first_seen_from is no help here: any made-up now would decide which times count.
+  return unended_arrival(*rows, size);
 }
 
 Status store_first_seen(const Database& db, const std::filesystem::path& path, int64_t size, int64_t first_seen) {
@@ -64,7 +85,8 @@
   if (!rows) return rows.error();
   const FirstSeen first = first_seen_from(*rows, size, now);
   // An arrival that still holds is not written again, so its time stays fixed however often the
-  // file is looked at.
+  // file is looked at. One later than now is overwritten with now, so that the next look finds a
+  // time that holds instead of starting over.
   if (first.is_new) {
     if (auto stored = store_first_seen(db, path, size, first.time); !stored) return stored.error();
   }
